When the tray agent under test fails or stops early, the harness hides it. If making the agent throws, `start` sits out its full 30 seconds and then says just "the tray agent was not made", without the cause. `onMain` and `waitForIcon` keep waiting for an agent that has already ended. A harness destroyed right after `start` can lose its quit and hang in the join. Waits should stop soon after the agent has ended, failures in `start` should carry the cause, and destruction should still stop an agent that has not yet entered its loop.

The agent's thread reports through two channels. `constructed_` tells `start` that the application exists and `beforeRun` has returned, and `exitPromise_` publishes run's result or exception. The trouble is that the first channel carries only good news. If `createTrayAgentApp` or `beforeRun` throws, the catch block fills `exitPromise_` and leaves `constructed_` untouched. `start` waits on `constructed_` for 30 seconds, then looks at `app_`, finds it null and throws a fixed text. The real exception is already in the exit future by then, but the message does not mention it.

Take a `beforeRun` that throws `std::runtime_error("no folder")`. Under the present lines `start` blocks for the whole 30 seconds and throws "the tray agent was not made". What I want is the same exception type straight away, with the text "the tray agent was not made: no folder". Keeping the old text as the beginning means that whoever recognises the message today still does.

So the catch block also has to complete `constructed_`, but only when the failure came before that promise was fulfilled. Once run has been entered the promise already has its value, and setting it again throws `std::future_error` inside a catch block on a bare thread, which ends the process. A local flag, `announced`, records which side of that point the thread is on. Swallowing the `future_error` instead would also work, but it would hide the condition that matters behind a second exception.

There is a second defect in the same check. `start` judges success by `app_`, and the thread sets `app_` back to null when run returns or throws. If run fails quickly, `start` can wake up after that and claim the agent was not made, although it was. With the outcome taken from the `constructed` future, a run that fails at once no longer makes `start` throw, and the test gets the failure from `waitForExit`, where it belongs. Tests do capture a failure from that call, so this is the path they count on.

I keep one present behaviour on purpose. If 30 seconds pass with no report but `app_` is set, `beforeRun` is merely slow, and `start` returns today. It still does. Only a timeout without an application throws the bare text, because in that case there is no cause to name yet.

The order in the catch block matters. `exitPromise_` is completed before `constructed_`, so when `start` sees the construction fail, the exit future is guaranteed to be ready and its text can be read without blocking. The thread then touches `constructed_` after publishing the exit, which is safe because the destructor joins the thread before the members go away.

The destructor has a worse problem. It posts the quit once and ignores the result of `postToMain`, which is false when no main loop is marked. `start` returns before run is entered, as the comment in `onMain` already says, so a test that starts the agent and leaves its scope immediately can post to nobody. The quit is lost, run then enters its loop, and `join` never returns. Offering the quit repeatedly, every 10 milliseconds, until the loop accepts it or the agent has ended closes that window. Checking the end on every pass covers an agent that finishes by itself in the meantime.

I considered waiting for `mainPoster()` in the destructor and posting once afterwards. That leaves a gap between the look and the post, and it needs its own decision about what to do on a timeout. Retrying on the return value of the post uses the one answer that is decisive. If making the application hangs for good, the destructor hangs as well, exactly as its `join` does now, so nothing gets worse there.

`onMain` has two waits that ignore the end. The first waits for a main poster to appear. After run has returned there is probably no marked loop any more, so a call made then uses up the whole default timeout of `waitFor` and reports that the loop "never started", which is misleading. For a run that returned 0, the new lines stop at the first look and throw "the agent's main loop has ended: run returned 0". For a run that threw, the exception's text stands in that place.

The second wait is for the posted call. An agent can end with the call still queued, and because `task` is also held by `onMain` itself, the promise is never broken and the caller waits 30 seconds. I could release the local pointer after posting and rely on a broken promise, but that works only if the queue destroys its pending calls when the thread ends, which would still have to be checked. Looking at the exit future depends on nothing but this harness.

I do not use `waitFor` for that second wait. It probably polls at an interval, and `onMain` is called many times in a row by the code that drains the main thread, so every call could pay for a sleep. Waiting on `done` in steps of 50 milliseconds wakes as soon as the call has run, and the steps only decide how soon an ended agent is noticed. The overall limit of 30 seconds and its message stay.

One race needs care here. A call may itself end the agent, so that `done` and the exit future become ready close together. When the end is seen, `done` is looked at once more before throwing, and since a call that ran completed its future before the thread could finish, a successful call is not reported as lost. When `postToMain` refuses the call, I leave the text as it is: at that moment the loop is gone but the exit may not be published, so there may be no cause to quote.

`waitForIcon` returns a bool, so it cannot carry a cause, but it can stop early. An ended agent changes its icon no more, so waiting out the timeout gains nothing. The predicate reads the end first and the icon second, so that the last look at the icon comes after the end and a matching icon still counts. The result is remembered in `shown` from inside the predicate, not by looking again afterwards, because an icon that matched and then changed must still give true as it does now.

Tests for this should pin down that a throwing `beforeRun` makes `start` fail well before 30 seconds with the cause in the text, that a harness destroyed directly after `start` finishes, that `onMain` after run has returned throws promptly with run's result, and that `waitForIcon` on an ended agent returns false without using its timeout. The two helpers, one that tells whether the agent has ended and one that gives the text of its end, are local to this source, since they need only the shared future and no new member.

@@ -2,9 +2,10 @@
  * Runs a real tray agent on a thread inside the test process and gives the test ways to act on it
  * and to wait for it. The constructor installs the headless shell, `start` makes the application
  * on its thread and waits for that, and `onMain` hands work to that thread's loop; `settle` is
- * built on `onMain`. The thread reports run's result or exception through one shared future, which
- * the destructor and `waitForExit` both look at. activateUIOnLaunch is read as the thread begins,
- * so it must be set before `start`.
+ * built on `onMain`. The thread reports run's result or exception through one shared future. The
+ * destructor and `waitForExit` look at it, and so do `onMain` and `waitForIcon`, which stop waiting
+ * once the agent has ended. A failure before run also ends the wait of `start`, which names its
+ * cause. activateUIOnLaunch is read as the thread begins, so it must be set before `start`.
  */
 #include "TrayAgentHarness.h"
 
@@ -20,6 +21,27 @@
 
 namespace bw::test {
 
+namespace {
+
+// Whether the agent's thread has reported its end. Only looks, without waiting.
+bool agentEnded(const std::shared_future<int>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How the agent ended, for the text of an exception: what it threw, or run's result. Blocks until
+// the end is reported, so it is asked only once that has happened.
+std::string agentEndText(const std::shared_future<int>& result) {
+    try {
+        return "run returned " + std::to_string(result.get());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+}  // namespace
+
 TrayAgentHarness::TrayAgentHarness(const std::string& serverUrl)
         : shell_(std::make_shared<platform::HeadlessTrayShell>()), config_(coreAppConfiguration(serverUrl)) {
     // A promise gives out its future just once, so it is taken here and shared: the destructor and
@@ -31,6 +53,8 @@
 void TrayAgentHarness::start(std::function<void(bm::tray_agent::TrayAgentAppWin&)> beforeRun) {
     thread_ = std::thread([this, beforeRun = std::move(beforeRun)] {
         std::unique_ptr<bm::tray_agent::TrayAgentApp> app;
+        // Set once `start` was told of the application: a later failure is run's own.
+        bool announced = false;
         try {
             bm::tray_agent::TrayAppInitContext context;
             context.activateUIOnLaunch = activateUIOnLaunch;
@@ -40,6 +64,7 @@
             app_ = static_cast<bm::tray_agent::TrayAgentAppWin*>(app.get());
             if (beforeRun) beforeRun(*app_);
             constructed_.set_value();
+            announced = true;
             const int code = app->run();
             // The application is destroyed on the thread that made it, and before the result is
             // published, so a caller that sees the exit finds it gone.
@@ -50,18 +75,32 @@
             app.reset();
             app_ = nullptr;
             exitPromise_.set_exception(std::current_exception());
+            // Told after the exit is published, so `start` can read the cause there.
+            if (!announced) constructed_.set_exception(std::current_exception());
         }
     });
-    constructed_.get_future().wait_for(std::chrono::seconds(30));
-    if (!app_) throw std::runtime_error("the tray agent was not made");
+    auto constructed = constructed_.get_future();
+    if (constructed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // With an application there, only `beforeRun` is slow.
+        if (!app_) throw std::runtime_error("the tray agent was not made");
+        return;
+    }
+    // Not judged by `app_`, which is null again when run has already ended.
+    try {
+        constructed.get();
+    } catch (...) {
+        throw std::runtime_error("the tray agent was not made: " + agentEndText(exit_));
+    }
 }
 
 TrayAgentHarness::~TrayAgentHarness() {
     if (thread_.joinable()) {
-        // A look without waiting: the quit is posted only while run has not reported its end, and
-        // it runs on the agent's main thread rather than on the test's.
-        if (exit_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            BW::Winsupport::WinRunLoop::postToMain([] { bw::platform::postQuitMessage(0); });
+        // The quit runs on the agent's main thread rather than on the test's. That thread may not
+        // have entered run yet, so the quit is offered until the loop takes it or the agent has
+        // ended without it.
+        while (!agentEnded(exit_) &&
+               !BW::Winsupport::WinRunLoop::postToMain([] { bw::platform::postQuitMessage(0); }))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         thread_.join();
     }
     // Taken away only after the join, as the agent may use the shell until its thread ends.
@@ -73,13 +112,24 @@
     // keeps the task alive should the loop reach it after this call gave up.
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
     auto done = task->get_future();
-    // `start` returns before run is entered, so the loop may not be there yet.
-    if (!waitFor([] { return BW::Winsupport::WinRunLoop::mainPoster().has_value(); }))
-        throw std::runtime_error("the agent's main loop never started");
+    // `start` returns before run is entered, so the loop may not be there yet; once the agent has
+    // ended, it will not come.
+    const bool looping =
+        waitFor([this] { return agentEnded(exit_) || BW::Winsupport::WinRunLoop::mainPoster().has_value(); });
+    if (agentEnded(exit_)) throw std::runtime_error("the agent's main loop has ended: " + agentEndText(exit_));
+    if (!looping) throw std::runtime_error("the agent's main loop never started");
     if (!BW::Winsupport::WinRunLoop::postToMain([task] { (*task)(); }))
         throw std::runtime_error("the agent's main loop has ended");
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        throw std::runtime_error("the agent's main loop did not run the call in time");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // `done` ends a step as soon as the call has run; the steps are there to notice an agent that
+    // ended with the call still queued.
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // `done` is looked at again after the end: the call may have run just before it.
+        if (agentEnded(exit_) && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            throw std::runtime_error("the agent's main loop ended before the call ran: " + agentEndText(exit_));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the agent's main loop did not run the call in time");
+    }
     // Rethrows on the test's thread what `fn` threw on the main thread.
     done.get();
 }
@@ -109,12 +159,18 @@
 
 bool TrayAgentHarness::waitForIcon(platform::UINT icon, const std::string& tip,
                                    std::chrono::milliseconds timeout) const {
-    return waitFor(
+    bool shown = false;
+    const bool stopped = waitFor(
         [&] {
+            // An ended agent changes its icon no more. The end is read first, so that the last
+            // look at the icon comes after it.
+            const bool ended = agentEnded(exit_);
             const auto current = shell_->currentIcon();
-            return current && current->icon == icon && current->tip == tip;
+            shown = current && current->icon == icon && current->tip == tip;
+            return shown || ended;
         },
         timeout);
+    return stopped && shown;
 }
 
 std::size_t TrayAgentHarness::iconsAdded() const {
